The screen review assumes that one line of the review text is one line of the text area. That fails when a line holds a lone carriage return or line feed. The text area breaks the line there, every later line moves down, and the caret index no longer matches the review text, so the wrong character, word or position is spoken.

Only a carriage return followed by a line feed should end a line. Any other control character, tabs included, should take one column and look like a blank, also when copied. Speech should still work from the unaltered review text.

SetReviewText keeps the review text in review_text_ and gives the text area a converted copy in which each "\r\n" pair has become "\n". CaretPosition goes the other way. It walks the blocks of the document, adds each block's length without its separator, and adds 2 for the break. Both functions therefore rely on the same assumption: every block boundary in the document comes from exactly one "\r\n" pair in the review text.

Nothing in SetReviewText enforces that assumption. A line feed that stands alone passes through the replacement unchanged, and the text area starts a new block at it. As far as I know Qt's plain text insertion, a lone carriage return does the same. The review text holds one character at that place, but CaretPosition counts two, so every index after it is one too high. The error grows by one with each further lone break.

Take the review text "A\nB\r\nC", where B is at index 2 and C at index 5. Under the present lines the document has three blocks, A, B and C. With the caret on B, CaretPosition returns 1 + 2 = 3, which is the carriage return after B. With the caret on C it returns 3 + 3 = 6, which is past the last character. If the shown text is "A B\nC" instead, there are two blocks, B is at 2 and C is at 3 + 2 = 5, and both indexes are right.

A second case fails in the opposite direction. In "A\r\r\nB" the replacement turns the last two control characters into a line feed and leaves "A\r\nB". Qt should read that as a single break, so one carriage return disappears from the document. The caret on B then gives 3, although B is at index 4. For this input the scan has to reject the first carriage return, because the character after it is not a line feed, and accept the pair that follows. The shown text is then "A \nB", and the caret on B gives 2 + 2 = 4.

I could leave the shown text alone and make CaretPosition look up in review_text_ how long each break really is. That would correct the index, but the display would still be wrong. The constructor says that one screen line is one line of the text area, and it sizes the ScreenView for kScreenRows + 1 lines, so an extra block pushes the last lines out of that grid. Correcting the shown text restores both properties at once, and the arithmetic in CaretPosition can stay as it is.

For the replacement character I choose a blank. A visible symbol for each control code might come from a fallback font with another width, which would disturb the fixed grid. I treat all codes below 0x20 and 0x7F alike, because a tab breaks the one-column rule too: the text area widens it to its next stop. The visible consequence is that a selection copied from the review holds a blank where the control character was. review_text_ is not altered, so whatever is spoken from it still sees the real character.

The two-character break is now needed in two places, in building the shown text and in counting the caret. I give it one name and use its size in CaretPosition, so the two cannot drift apart. The substitution works on the code page 1250 bytes before FromCp1250 runs. The characters it writes, a line feed and a blank, are plain ASCII, so text without control characters outside its line breaks is shown exactly as before. Whether the print statements already keep such characters off the screen still has to be checked, but FillReview accepts any string, and the window should keep its own assumption true.

A test should call SetReviewText with "A\nB\r\nC", move the caret to the last character and expect CaretPosition to be 5, with two blocks in the document. The same check belongs to "A\r\r\nB" with 4, and to a line with a tab, where the text area should hold a blank. It should also confirm that ReviewTextShown still returns the string that was passed in, and that an empty text gives position 0.

@@ -17,8 +17,44 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace velira
 {
+
+namespace
+{
+
+// What ends a line of the review text. A carriage return or a line feed that
+// stands alone is a character of its line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool IsControlCharacter(char character)
+{
+	const auto code = static_cast<unsigned char>(character);
+	return code < 0x20 || code == 0x7F;
+}
+
+// The review text as the text area shows it: the same lines, with every
+// character in a column of its own. The text area would break a line at a
+// lone carriage return or line feed and widen a tab, so a control character
+// is shown as a blank.
+QString ShownReviewText(const std::string &review_text)
+{
+	std::string shown;
+	shown.reserve(review_text.size());
+	for (size_t i = 0; i < review_text.size(); ++i) {
+		if (review_text.compare(i, kLineBreak.size(), kLineBreak) == 0) {
+			shown += '\n';
+			i += kLineBreak.size() - 1;
+		} else {
+			shown += IsControlCharacter(review_text[i]) ? ' ' : review_text[i];
+		}
+	}
+	return FromCp1250(shown);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent) : QDialog(parent)
 {
@@ -27,8 +63,9 @@
 	resize(660, 480);
 
 	// One screen line is one line of the text area, so line and column are
-	// the screen's row and column plus one. The whole screen is seen at
-	// every size, and the place after the last line break below it.
+	// the screen's row and column plus one; ShownReviewText keeps it so when
+	// a line holds control characters. The whole screen is seen at every
+	// size, and the place after the last line break below it.
 	virtualscrmemo = new ScreenView(kScreenRows + 1, this);
 	virtualscrmemo->setObjectName(QStringLiteral("virtualscrmemo"));
 	virtualscrmemo->setReadOnly(true);
@@ -76,9 +113,7 @@
 void TForm6::SetReviewText(const std::string &review_text)
 {
 	review_text_ = review_text;
-	QString shown = FromCp1250(review_text);
-	shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-	virtualscrmemo->setPlainText(shown);
+	virtualscrmemo->setPlainText(ShownReviewText(review_text));
 	QTextCursor cursor = virtualscrmemo->textCursor();
 	cursor.setPosition(0);
 	virtualscrmemo->setTextCursor(cursor);
@@ -88,10 +123,12 @@
 {
 	const QTextCursor cursor = virtualscrmemo->textCursor();
 	const QTextBlock caret_block = cursor.block();
+	// Every block before the caret's ends with one kLineBreak in the review
+	// text, and its characters stand there one for one.
 	size_t position = 0;
 	for (QTextBlock block = virtualscrmemo->document()->begin(); block.isValid() && block != caret_block;
 	     block = block.next())
-		position += static_cast<size_t>(block.length() - 1) + 2;
+		position += static_cast<size_t>(block.length() - 1) + kLineBreak.size();
 	return position + static_cast<size_t>(cursor.positionInBlock());
 }
 
